The reduced-decode thumbnail tests choose the JPEG layout by the bare numbers 0, 1 and 2, so a reader needs a comment to decode them. Make the layouts readable by name where they are listed and where they are used, keeping the same cases.

JpegThumbnails takes its third parameter as a plain int. The comment above the class says that 0 is baseline, 1 is progressive and 2 is progressive with separate DC scans. The test body then repeats that mapping as variant == 1 and variant == 2, and the instantiation lists Values(0, 1, 2). The meaning therefore lives in comments, and the compiler cannot connect the three places. If someone adds a 3 to the list, both comparisons are false and the case silently encodes with both options off, exactly as 0 does.

I want a small enum, ScanLayout, as the third element of the parameter tuple. I considered passing test::JpegOptions itself as the parameter, since it already holds both flags. However, it also carries quality and chroma settings that this test does not vary, and GoogleTest has no readable way to print it. Two bool parameters would be worse, because Combine would also produce the pairing with both set, which the test does not use today.

The enum is unscoped on purpose. GoogleTest prints a value that converts implicitly to an integer as that integer, whereas a scoped enum would probably appear as raw bytes in some versions. I still write the enumerators with the ScanLayout:: prefix, so they read the same as scoped ones. A bare number in the list still compiles, because Values converts each entry to the enum with a static_cast.

The cases themselves must not move. For 1600, 1200 and 2, the present lines leave progressive false and set separateDcScans to true; with ScanLayout::SeparateDcScans the two flags get the same values. For 0, both flags are false, and ScanLayout::Baseline gives the same. The enumerators keep the order 0, 1, 2, so the 27 combinations keep their positions and the printed parameters stay numeric. The size checks and the difference limit need no change, and no new test is needed because the existing cases exercise every enumerator.

@@ -221,18 +221,25 @@
     ExpectNear(test::PixelAt(image, 12, 8), Rgb{215, 0, 108}, 4);
 }
 
-// Parameters: width, height and layout variant (0 baseline, 1 progressive, 2 progressive with
-// separate DC scans).
-class JpegThumbnails : public ::testing::TestWithParam<std::tuple<int, int, int>> {};
+// How the encoded picture is divided into scans. Unscoped so that GoogleTest prints the value as
+// a number when a case fails.
+enum ScanLayout {
+    Baseline,
+    Progressive,
+    SeparateDcScans, // progressive, with each component's DC coefficients in a scan of their own
+};
+
+// Parameters: width, height and scan layout.
+class JpegThumbnails : public ::testing::TestWithParam<std::tuple<int, int, ScanLayout>> {};
 
 // A thumbnail decode looks like the full picture scaled the way thumbnails are.
 TEST_P(JpegThumbnails, ReducedDecodeLooksLikeTheScaledFullDecode)
 {
-    const auto [width, height, variant] = GetParam();
+    const auto [width, height, layout] = GetParam();
     const FrameImage picture = test::MakeColourPicture(width, height);
     test::JpegOptions options;
-    options.progressive = variant == 1;
-    options.separateDcScans = variant == 2;
+    options.progressive = layout == ScanLayout::Progressive;
+    options.separateDcScans = layout == ScanLayout::SeparateDcScans;
     const Bytes data = test::EncodeJpeg(picture, options);
 
     FrameImage full;
@@ -252,7 +259,8 @@
 // Baseline, simple progression, and progressive with one DC scan per component.
 INSTANTIATE_TEST_SUITE_P(SizesAndLayouts, JpegThumbnails,
                          ::testing::Combine(::testing::Values(1600, 640, 100), ::testing::Values(1200, 480, 75),
-                                            ::testing::Values(0, 1, 2)));
+                                            ::testing::Values(ScanLayout::Baseline, ScanLayout::Progressive,
+                                                              ScanLayout::SeparateDcScans)));
 
 // The chosen scale is the smallest n/8 whose output covers 140 × 105 on both sides, or full size
 // when even 8/8 falls short.
